Filling the app name into a shortcut phrase builds several throwaway strings for each placeholder and lets the result grow piecemeal. This runs for each phrase whenever shortcuts are turned into text, so make it cheaper while returning exactly the same text.

phraseWithApplicationName runs once per phrase when callers turn the cached shortcuts into text, so its cost scales with the phrase count. For each placeholder it finds, the loop creates a string with substr, concatenates applicationName onto that temporary, and only then copies the combined text into result. The tail goes through another substr and another concatenation. Nothing is reserved, so result may reallocate as it grows. The placeholder is also a function-local static std::string, which needs dynamic initialization and usually a guard check on each call, although its value is a fixed literal.

I append ranges of phrase directly to result with the append overload that takes a position and a count, so no intermediate strings are needed. The placeholder becomes a constexpr std::string_view, which std::string::find accepts, and I include its header explicitly. The first search happens before any result exists, so a phrase without the placeholder is returned as a plain copy. For the rest I reserve the exact length for one replacement. Counting the placeholders first would make the reservation exact for several of them too, but it means scanning each phrase twice for what is probably a rare case. With several placeholders and a long name, the string simply grows as usual.

Take "Open ${applicationName} now" with "Vexo". The phrase has 27 characters and the match is at 5. Today the loop builds "Open ", then "Open Vexo", appends that to result, and builds " now" separately. With the new code, 27 - 18 + 4 reserves 13 characters, and "Open ", "Vexo" and " now" are written straight into result. Both versions return "Open Vexo now". The reservation cannot underflow, because a match guarantees that phrase has at least 18 characters.

When the placeholder ends the phrase, start equals phrase.size(), which append accepts as an empty range. The final append stays separate from the return, since returning the reference that append yields would copy the string. The name is still never searched for placeholders. A test should pin down a phrase with no placeholder, one at the start, one at the end, two adjacent ones, an empty phrase and an empty name.

@@ -16,6 +16,8 @@
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
+
+#include <string_view>
 
 namespace vexo {
 
@@ -103,15 +105,23 @@
 
 std::string phraseWithApplicationName(const std::string& phrase, const std::string& applicationName)
 {
-    static const std::string placeholder = "${applicationName}";
+    static constexpr std::string_view placeholder = "${applicationName}";
+    size_t found = phrase.find(placeholder);
+    // A phrase without the placeholder comes back unchanged.
+    if (found == std::string::npos)
+        return phrase;
     std::string result;
+    // This is the exact length for one placeholder; with more of them the string may still grow.
+    result.reserve(phrase.size() - placeholder.size() + applicationName.size());
     size_t start = 0;
     // For "Open ${applicationName} now" with "Vexo": found is 5, result becomes "Open Vexo", start
-    // moves to 23 (5 plus the 18-character placeholder), and the tail " now" is appended. A phrase
-    // without the placeholder comes back unchanged.
-    for (size_t found; (found = phrase.find(placeholder, start)) != std::string::npos; start = found + placeholder.size())
-        result += phrase.substr(start, found - start) + applicationName;
-    return result + phrase.substr(start);
+    // moves to 23 (5 plus the 18-character placeholder), and the tail " now" is appended.
+    for (; found != std::string::npos; found = phrase.find(placeholder, start)) {
+        result.append(phrase, start, found - start).append(applicationName);
+        start = found + placeholder.size();
+    }
+    result.append(phrase, start);
+    return result;
 }
 
 void registerIntents()
